The crash message tells the user where the dump file is, but gives no way to get to it. Someone who wants to send the dump has to remember or retype the path and find the folder by hand after the box closes. When the dump file is found, the message should also offer to open its folder with the file selected. Pressing Enter should still just dismiss the message. If the folder cannot be opened, the user should be told. When there is no dump to show, the message should stay as it is today.

The reporter collects its findings into `text` and shows them in one `MessageBoxA` with `MB_OK`. The text contains the path after 转储文件 and a size after 文件大小, and then the process returns 0. The path is therefore displayed at the moment the user needs it, but once OK is pressed it is gone. Anyone who wants to attach the dump to a mail has to note the path first and then navigate there by hand. The natural next step for this message is to take the user to the file.

The offer only makes sense when there is a file to show. At present that knowledge is buried in `FileSizeText`: it queries the attributes and returns either a formatted size or the string （没有找到）. The caller gets a string both times and would have to compare it with the Chinese text to learn which case it has. I do not want the decision to hang on a display text. A second, separate existence check is also unattractive, because the message could then say that the file is missing and still offer to open its folder.

So I split the lookup from the formatting. `FindFileSize` does the attribute query, keeps the empty-path test, returns a bool and delivers the size through a pointer. `FileSizeText` then only formats a `ULONGLONG`. The caller does one lookup, keeps the answer in `dumpFound`, and uses it both for the size line and for choosing the kind of message. The wording for a missing file moves to the caller unchanged, so the size line reads as it does today in both cases.

For the opening itself, I could pass the containing directory to `ShellExecuteA`, but a dump folder may hold many files with similar names. Explorer's `/select,` argument opens the folder and highlights the one file, which is what the user is after. The file includes `shellapi.h` already, so `ShellExecuteA` needs no new header. I build the path of `explorer.exe` from `GetWindowsDirectoryA`, so that finding it does not depend on the directory in which the reporter happens to be started.

Explorer needs a full path for `/select,`; with a relative one it tends to open some default folder instead. The attribute query, on the other hand, happily resolves a relative path against the current directory. `ShowInFolder` therefore runs the path through `GetFullPathNameA` first, which also turns forward slashes into backslashes. The result goes between quotation marks, so spaces and commas in a folder name do not break the argument. A Windows file name cannot contain a quotation mark itself, so no escaping is needed.

Take `-dmpfile` with the value `dumps\a.dmp`, a current directory of `C:\game`, and an existing file of 1048576 bytes. Today the message has the size line 文件大小：1048576 字节 and an OK button, and that is all. With the new lines the size line is the same, a question about opening the folder follows after an empty line, and the buttons are Yes and No. Yes starts Explorer with `/select,"C:\game\dumps\a.dmp"`, while No ends the reporter.

Now take the same value with no such file on disk. Today the size line reads 文件大小：（没有找到） above an OK button. Under the new lines `FindFileSize` returns false, `dumpFound` is false, and the same text appears with the same `MB_OK | MB_ICONINFORMATION`. An empty `dumpFile` ends up in the same branch, because the empty-path test is the first condition in the lookup. In neither case is a folder offered.

The buttons deserve some care, since this box pops up unasked after a crash. With `MB_YESNO` the first button is the default, so a reflexive Enter would open an Explorer window where it used to dismiss the message. I add `MB_DEFBUTTON2`, which makes No the default and keeps Enter harmless. One small difference remains: a Yes/No box does not close on Escape, whereas the OK box does. I considered `MB_OKCANCEL`, which does accept Escape, but Yes and No answer the question more clearly, and I accept that trade.

Opening can fail, and silence after pressing Yes would be confusing. `ShowInFolder` returns false if either path does not fit its `MAX_PATH` buffer or cannot be obtained, or if `ShellExecuteA` returns a value of 32 or less, which is how that function reports an error. The caller then shows a short warning under the same title, so the title becomes the constant `kTitle` instead of being repeated in three calls. The return value stays 0 in all these cases, because the report itself was shown. If the dump disappears while the box is open, Explorer still starts and decides for itself what to display, which I consider good enough.

The header comment describes what the user sees, so it has to mention the offer. It also says that with `CRASH_REPORTER_RECORD` set the reporter writes its command line and shows nothing, and that must remain true for automated tests. A check of the new behaviour is best done by hand or with UI automation. It should pin down an existing dump given by a relative path and one in a folder with spaces, where Yes selects the right file. It should also cover a missing dump, where only OK appears, and Enter on the question, which must open nothing.

@@ -1,7 +1,8 @@
 // Stand-in for the crash reporter that the crash recorder starts: shows the
-// user what was collected about the crash. With CRASH_REPORTER_RECORD set in
-// its environment it writes its command line, exactly as given, to that file
-// instead (for tests) and shows nothing.
+// user what was collected about the crash and offers to open the folder that
+// holds the dump file. With CRASH_REPORTER_RECORD set in its environment it
+// writes its command line, exactly as given, to that file instead (for tests)
+// and shows nothing.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -11,6 +12,7 @@
 namespace {
 
 const char kRecordVariable[] = "CRASH_REPORTER_RECORD";
+const char kTitle[] = "错误报告";
 
 // Written beside and then moved over the target, so that a reader never sees
 // half a record.
@@ -49,15 +51,42 @@
     return std::string();
 }
 
-std::string FileSizeText(const std::string& path)
+// False if there is no such file.
+bool FindFileSize(const std::string& path, ULONGLONG* size)
 {
     WIN32_FILE_ATTRIBUTE_DATA data = {};
     if (path.empty() || !GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data))
-        return "（没有找到）";
-    const ULONGLONG size = (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+        return false;
+    *size = (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    return true;
+}
+
+std::string FileSizeText(ULONGLONG size)
+{
     char text[64];
     wsprintfA(text, "%I64u 字节", size);
     return text;
+}
+
+// Opens the folder of the file in Explorer, with the file selected. Explorer
+// needs the full path for that.
+bool ShowInFolder(const std::string& path)
+{
+    char fullPath[MAX_PATH] = {};
+    const DWORD fullLength = GetFullPathNameA(path.c_str(), sizeof fullPath, fullPath, nullptr);
+    if (fullLength == 0 || fullLength >= sizeof fullPath)
+        return false;
+    char windowsPath[MAX_PATH] = {};
+    const UINT windowsLength = GetWindowsDirectoryA(windowsPath, sizeof windowsPath);
+    if (windowsLength == 0 || windowsLength >= sizeof windowsPath)
+        return false;
+
+    const std::string explorer = std::string(windowsPath) + "\\explorer.exe";
+    const std::string parameters = "/select,\"" + std::string(fullPath) + "\"";
+    const HINSTANCE result = ShellExecuteA(nullptr, "open", explorer.c_str(), parameters.c_str(),
+                                           nullptr, SW_SHOWNORMAL);
+    // Values up to 32 are error codes.
+    return reinterpret_cast<INT_PTR>(result) > 32;
 }
 
 }  // namespace
@@ -82,13 +111,25 @@
         "程序 " + SwitchValue(args, "-appname") + " 意外终止，已经收集了以下信息：\r\n\r\n";
     text += "程序文件：" + SwitchValue(args, "-appexe") + "\r\n";
     text += "转储文件：" + dumpFile + "\r\n";
-    text += "文件大小：" + FileSizeText(dumpFile) + "\r\n";
+    ULONGLONG dumpSize = 0;
+    const bool dumpFound = FindFileSize(dumpFile, &dumpSize);
+    text += "文件大小：" + (dumpFound ? FileSizeText(dumpSize) : std::string("（没有找到）")) + "\r\n";
     const std::string version = SwitchValue(args, "-rcver");
     if (!version.empty())
         text += "版本：" + version + "\r\n";
     const std::string user = SwitchValue(args, "-username");
     if (!user.empty())
         text += "用户：" + user + "\r\n";
-    MessageBoxA(nullptr, text.c_str(), "错误报告", MB_OK | MB_ICONINFORMATION);
+    if (!dumpFound) {
+        MessageBoxA(nullptr, text.c_str(), kTitle, MB_OK | MB_ICONINFORMATION);
+        return 0;
+    }
+
+    // "No" is the default, so that Enter only dismisses the message.
+    text += "\r\n是否打开转储文件所在的文件夹？";
+    const int answer = MessageBoxA(nullptr, text.c_str(), kTitle,
+                                   MB_YESNO | MB_DEFBUTTON2 | MB_ICONINFORMATION);
+    if (answer == IDYES && !ShowInFolder(dumpFile))
+        MessageBoxA(nullptr, "无法打开转储文件所在的文件夹。", kTitle, MB_OK | MB_ICONWARNING);
     return 0;
 }
